Saving a combined group that was loaded earlier can delete delivery notes the operator never saw. This happens when another workstation saves the group while it is being loaded. It also happens when the group has more than 60 live notes on file, because the surplus never reaches the slots. A loaded group must be savable only if what is on file is still what its slots were filled from. A group with more than 60 live notes must be refused, with a message giving its number and count, and left untouched. A failed read must also leave the session's deleted filter as it was.

The save of a loaded group depends on the snapshot. `loadGroup` stores a text of the group's live records, the snapshot rule in `groupNumbering` rebuilds that text at save time, and the numbering code accepts a correction only when the two agree. That protects other people's work only if the stored text describes the same state as the slots on the operator's screen. At present nothing guarantees that.

`loadGroup` walks the group twice. The first `groupRecords` call supplies the record numbers from which the slots and the date are filled. After that loop, `groupSnapshot` calls `groupRecords` again and reads every live record a second time. No lock is held in `loadGroup` itself, so another workstation can complete a save between the two walks. The slots then show the old group while the snapshot describes the new one.

Take GAB-0001 with one live record holding SJ-A. The first walk fills slot 1 with SJ-A. Another workstation then adds SJ-B to the group, and the second walk builds a snapshot from both records. When this operator saves, the snapshot rule again finds both records, the texts match, and the save goes ahead. In the writer, record 0 takes SJ-A, while record 1 is live and faces a blank slot, so it gets the '*' step. SJ-B is deleted without anyone being told.

With one read the same sequence ends differently. The snapshot holds only the text of SJ-A's record, because that text comes from the read that filled the slot. At save time the rule builds the text of two records, the comparison fails, and the save is refused, so the operator has to open the group again. That is what `DocumentNumber` promises for a document that changed after it was opened.

The second way to lose notes needs no second workstation. `loadGroup` fills at most `slots.size()` entries, which it has just set to `kGroupSlots`, that is 60. With 61 live records, the last one gets no slot, although its text does go into the snapshot. The snapshot comparison therefore passes. In the writer, index 60 fails the test `i < bySlot.size()`, the record is live, and it receives '*'. Loading such a group and saving it unchanged removes one note.

For the first problem I make `groupRecords` return what it read instead of bare record numbers. Each `GroupRecord` carries the record number, the deletion mark, the trimmed INVOICE, TANGGAL and the full record text, all taken while the area stands on that record. An area reads its fields from the record as it was when it last moved there, so `note`, `date` and `text` always belong to one version of the record. `snapshotText` then only joins the texts of the live entries.

One read of several records is still not atomic, because another save may land halfway through the walk. That does no harm. A record read before the change contributes its old text, and a record appended behind the walk contributes nothing, so the stored text differs from what is on file later and the save is refused. The dangerous case was a snapshot newer than the slots, and that can no longer arise, since both come from the same entries.

I considered taking the save lock in `loadGroup` instead. It would make the two walks agree, but every opening of a group would then wait for whichever workstation is saving, and loading would have to open the journal. Comparing the slots with the snapshot after the second walk is another option, but it needs a retry loop and still reads everything twice. A single read is simpler than either.

For the group with too many notes I refuse the save. Letting the writer leave records past the last slot alone looks gentler, but it conflicts with pairing by position. If one deleted record comes first and 60 live ones follow, the deleted record is recalled for slot 1, every later note moves up one record, and the record at index 60 must be deleted or its note stands twice. Growing `slots` past 60 is no better, since the screens and printed forms are probably laid out for `kGroupSlots`.

The check belongs in `refuse`, because that closure runs under the save lock once the number is settled, so the count reflects what the writer is about to touch. It runs before the slot checks, since no correction to a slot could make the save safe. `overfullMessage` counts live records only and compares them with `store::kGroupSlots`, the same constant `loadGroup` uses. Exactly 60 live notes pass, however many deleted records lie among them. For the example above the text is "Gabungan GAB-0001 berisi 61 SJ, lebih dari 60, tidak disimpan", and it also goes into `out.message`, as the other refusals do.

The refusal has a cost. A group with 61 live notes cannot be shortened, or emptied, through `saveGroup` until the surplus is dealt with some other way. I accept that, because the operator cannot see which note would go. The writer appends only for slots, so a group filled in here with the usual 60 slots does not grow beyond that number, and such data probably has another origin. Loading still works and shows the first 60 notes, so the group stays readable.

Field reads now happen inside the walk, where the deleted filter is off. Today the filter is restored by a plain call after the loop, so an exception from `seek` or `skip` already leaves it off for the rest of the session, and more reads in that stretch would make this likelier. `ShowDeleted` restores the setting in its destructor, which covers the normal return and the exception alike. It is declared after the `UseOrder` object, so the filter still comes back before the previous order does.

The writer keeps its pairing rules. It takes the record number and the deletion mark from the `GroupRecord` instead of moving to each record again, and it still calls `groupRecords` itself under the lock. The steps for a given set of records and slots are the same as before: '_' for a deleted record that gets a note, '-' for a live one, '*' for a live record without a note, and appends for what remains. The snapshot text also keeps its form, live records joined in index order.

A test for the large group should put 61 live records under one number, load them, and expect 60 filled slots. The save should then return no number, give the message with 61 in it, and leave all 61 records live. A companion case with 60 live records and one deleted one should save normally. The interleaved load is hard to stage from one thread, since nothing can run between the two walks. A test can still pin the neighbouring promise: load a group, let a second copy add a note and save, and expect the first copy's save to be refused with the added note still on file.

@@ -1,11 +1,13 @@
 /*
  * Keeps groups of delivery notes of one form in GABUNGSJ, one record per note, each keyed by FORM
  * and a ten-place NOMOR. loadGroup fills a CombinedGroup's slots from the group's live records in
- * index order and keeps a text snapshot of them. checkSlot judges one slot against the other
- * slots, the Invoice headers and the other groups. saveGroup passes numbering rules, a re-check
- * (refuse) and a journalled writer to entry::DocumentNumber::saveDirect. The writer pairs the
- * group's records, deleted ones included, with slots by position, so groupRecords must list them
- * in the same order on every call.
+ * index order and keeps a text snapshot of them, both from one read, so that a save never passes
+ * the snapshot comparison over notes the slots did not show. checkSlot judges one slot against the
+ * other slots, the Invoice headers and the other groups. saveGroup passes numbering rules, a
+ * re-check (refuse) and a journalled writer to entry::DocumentNumber::saveDirect. The re-check also
+ * refuses a group with more live notes on file than there are slots. The writer pairs the group's
+ * records, deleted ones included, with slots by position, so groupRecords must list them in the
+ * same order on every call.
  */
 #include "dispatch/combined_notes.h"
 
@@ -44,35 +46,66 @@
   return padToField(g, "FORM", form) + padToField(g, "NOMOR", number);
 }
 
+// One record of a group, everything in it taken from the same read of the record: text always
+// describes the version that note and date came from.
+struct GroupRecord {
+  uint32_t recno = 0;
+  bool deleted = false;
+  std::string note;  // INVOICE, trimmed
+  Date date;         // TANGGAL
+  std::string text;  // every field, for the snapshot
+};
+
+// Makes deleted records visible for the scope. The operator's setting is put back on scope exit,
+// also when a read throws.
+class ShowDeleted {
+ public:
+  explicit ShowDeleted(dbf::Session& session) : session_(session), filter_(session.deletedFilter()) {
+    session_.setDeletedFilter(false);
+  }
+  ~ShowDeleted() { session_.setDeletedFilter(filter_); }
+  ShowDeleted(const ShowDeleted&) = delete;
+  ShowDeleted& operator=(const ShowDeleted&) = delete;
+
+ private:
+  dbf::Session& session_;
+  bool filter_;
+};
+
 // The group's records in index order, the deleted ones among them: a save
-// pairs record i with slot i.
-std::vector<uint32_t> groupRecords(std::string_view form, std::string_view number) {
-  dbf::Session& db = store::db();
+// pairs record i with slot i. Each record is read once, during the walk.
+std::vector<GroupRecord> groupRecords(std::string_view form, std::string_view number) {
   dbf::Area& g = groups();
   store::UseOrder order(g, "FORM+NOMOR");
   const std::string key = groupKey(g, form, number);
-  // The deleted filter is switched off only for the walk, so deleted records are listed too, and
-  // the operator's setting is put back before returning.
-  const bool filter = db.deletedFilter();
-  db.setDeletedFilter(false);
-  std::vector<uint32_t> records;
+  const ShowDeleted all(store::db());
+  std::vector<GroupRecord> records;
   // A failed seek leaves the list empty; otherwise every record with this exact key is collected,
   // in index order.
-  for (bool ok = g.seek(key); ok && !g.eof() && g.currentKey() == key; g.skip(1)) records.push_back(g.recno());
-  db.setDeletedFilter(filter);
+  for (bool ok = g.seek(key); ok && !g.eof() && g.currentKey() == key; g.skip(1))
+    records.push_back({g.recno(), g.deleted(), trim(g.str("INVOICE")), g.date("TANGGAL"), entry::recordText(g)});
   return records;
 }
 
 // Only live members contribute text. loadGroup stores this text and groupNumbering's snapshot rule
-// rebuilds it, so an unchanged group gives the same text both times.
-std::string groupSnapshot(std::string_view form, std::string_view number) {
-  dbf::Area& g = groups();
+// rebuilds it, so an unchanged group gives the same text both times. It works on records already
+// read, so that loadGroup can fill its slots from the very same ones.
+std::string snapshotText(const std::vector<GroupRecord>& records) {
   std::string text;
-  for (uint32_t rec : groupRecords(form, number)) {
-    g.go(rec);
-    if (!g.deleted()) text += entry::recordText(g);
-  }
+  for (const GroupRecord& r : records)
+    if (!r.deleted) text += r.text;
   return text;
+}
+
+// Why a group with more live notes on file than kGroupSlots is not saved; empty when they fit.
+// The slots cannot show the surplus notes, and the writer would delete their records.
+std::string overfullMessage(std::string_view form, const std::string& number) {
+  store::KeepCurrentArea keep(store::db());
+  const std::vector<GroupRecord> records = groupRecords(form, number);
+  const auto live = std::count_if(records.begin(), records.end(), [](const GroupRecord& r) { return !r.deleted; });
+  if (live <= store::kGroupSlots) return {};
+  return "Gabungan " + trim(number) + " berisi " + std::to_string(live) + " SJ, lebih dari " +
+         std::to_string(store::kGroupSlots) + ", tidak disimpan";
 }
 
 // Padding is ignored, so "A1" and "A1   " count as the same note.
@@ -91,7 +124,7 @@
   };
   r.snapshot = [form](const std::string& number) {
     store::KeepCurrentArea keep(store::db());
-    return groupSnapshot(form, number);
+    return snapshotText(groupRecords(form, number));
   };
   r.missing = "Nomor gabungan harus diisi";
   return r;
@@ -154,23 +187,25 @@
 std::string groupNumberText(std::string_view typed) { return base::pad(trim(typed), 10); }
 
 // The slots are reset to kGroupSlots blanks first. Deleted records are skipped, so live notes fill
-// the slots from the front. The date is taken from the first live record, live records beyond the
-// slot count are dropped, and the snapshot is taken only when something was found.
+// the slots from the front. The date is taken from the first live record. Live records beyond the
+// slot count get no slot, though the snapshot includes them; saveGroup refuses such a group. The
+// snapshot is kept only when something was found. Slots, date and snapshot come from one
+// groupRecords call: with a second read, another workstation's save in between would enter the
+// snapshot but not the slots, and the next save here would undo it unnoticed.
 bool loadGroup(CombinedGroup& group) {
   store::KeepCurrentArea keep(store::db());
   group.slots.assign(store::kGroupSlots, std::string());
   group.found = false;
   group.snapshot.clear();
-  dbf::Area& g = groups();
+  const std::vector<GroupRecord> records = groupRecords(group.form, group.number);
   size_t i = 0;
-  for (uint32_t rec : groupRecords(group.form, group.number)) {
-    g.go(rec);
-    if (g.deleted()) continue;
-    if (!group.found) group.date = g.date("TANGGAL");
+  for (const GroupRecord& r : records) {
+    if (r.deleted) continue;
+    if (!group.found) group.date = r.date;
     group.found = true;
-    if (i < group.slots.size()) group.slots[i++] = trim(g.str("INVOICE"));
-  }
-  if (group.found) group.snapshot = groupSnapshot(group.form, group.number);
+    if (i < group.slots.size()) group.slots[i++] = r.note;
+  }
+  if (group.found) group.snapshot = snapshotText(records);
   return group.found;
 }
 
@@ -223,6 +258,10 @@
   // The notes' rules read again under the lock: what another workstation
   // saved meanwhile counts.
   auto refuse = [&](const std::string& number) -> std::string {
+    // Asked before the slots: while the file holds notes the slots cannot show, no change to a
+    // slot makes the save safe.
+    if (const std::string overfull = overfullMessage(group.form, number); !overfull.empty())
+      return out.message = overfull;
     // Every slot is re-checked under the number actually being saved. The group is marked found so
     // that its own records do not count as another group. The first failing message is returned
     // and also kept in out.message; an empty string means every slot passed.
@@ -236,7 +275,7 @@
   auto write = [&](const std::string& number, store::SaveJournal& journal) {
     // The records are listed again here, by the number being saved, not taken from the earlier
     // load.
-    const std::vector<uint32_t> records = groupRecords(group.form, number);
+    const std::vector<GroupRecord> records = groupRecords(group.form, number);
     // Record i takes slot i (the slots as shown: a blank one deletes its record).
     std::vector<std::string> bySlot(group.slots.size());
     for (size_t i = 0; i < group.slots.size(); ++i) bySlot[i] = trim(group.slots[i]);
@@ -247,13 +286,12 @@
     // record facing a blank slot gets the '*' step, and a deleted record facing a blank slot gets
     // no step at all.
     for (; i < records.size(); ++i) {
-      g.go(records[i]);
-      const bool dead = g.deleted();
+      const GroupRecord& r = records[i];
       if (i < bySlot.size() && !bySlot[i].empty())
-        steps.push_back(store::writeStep(kGroupRole, records[i], {{"TANGGAL", group.date}, {"INVOICE", bySlot[i]}},
-                                         dead ? '_' : '-'));
-      else if (!dead)
-        steps.push_back(store::writeStep(kGroupRole, records[i], {}, '*'));
+        steps.push_back(store::writeStep(kGroupRole, r.recno, {{"TANGGAL", group.date}, {"INVOICE", bySlot[i]}},
+                                         r.deleted ? '_' : '-'));
+      else if (!r.deleted)
+        steps.push_back(store::writeStep(kGroupRole, r.recno, {}, '*'));
     }
     // Slots past the existing records are appended. For example, with two records and slots A, B,
     // C, the records take A and B and C is appended; blank trailing slots add nothing.
